When a dynamic Rigidbody has no live body in the physics world, AddForce and AddTorque drop whatever they are given, although velocities set at that moment are kept. An object pushed before it is enabled therefore starts out still, with no error. An impulse or velocity-change force, and a velocity-change torque, should count towards the velocities kept for the body, with the angular speed limit respected. A sum that is not finite should be refused with the usual error. Other force and torque modes should still have no effect there, and kinematic bodies should still ignore pushes.

AddForce checks that the vector is finite and then forwards it only when liveWorld() returns a world. Otherwise the call ends, and the comment there says so: forces are not stored, neither now nor after enabling. AddTorque has the same shape. SetAngularVelocity behaves differently, because it writes m_angularVelocity first and then forwards to the live body. So a spin that is set while the component is out of the world is kept, while a spin that is added at the same moment vanishes without a message.

The cause is that all four values of ForceMode are treated alike. Force and Acceleration only mean something over a time step, so dropping them when nothing steps the body is right. Impulse and VelocityChange describe a change of velocity that needs no duration. The component already holds a velocity for the time it spends out of the world, so it has a natural place to put such a change.

For forces I handle both of these modes. VelocityChange is added to m_velocity as it is, and Impulse is added after multiplying by the reciprocal of m_desc.mass. The mass is the one in force at the time of the call, so a later SetMass does not reinterpret an impulse that was already applied. As an example, take a disabled dynamic body with mass 2 and a stored velocity of zero, and call AddForce with (0, 10, 0) and ForceMode::Impulse. Under the present lines the stored velocity stays (0, 0, 0). Under the new ones it becomes (0, 5, 0).

Torque cannot be treated quite the same way. Turning an angular impulse into a change of angular velocity needs the body's inertia, which depends on its shapes and is not part of the settings used here. Dividing by the mass instead would give a plausible-looking but wrong spin, so I keep only VelocityChange for torques and let Impulse go on having no effect. A comment in AddTorque states this, since the difference from AddForce would otherwise look like an oversight.

The stored angular velocity also has a limit. SetAngularVelocity scales its stored copy down to m_desc.maxAngularVelocity with the direction kept, and a torque that adds to the same field has to obey the same rule. I move that calculation into a small function beside Refuse and call it from both places, so the two cannot drift apart. With a limit of 7 and a stored (0, 5, 0), a velocity-change torque of (0, 9, 0) gives a sum of length 14, which is scaled by 0.5 to (0, 7, 0). Today the same call leaves (0, 5, 0). SetAngularVelocity itself stores the same result as before and still sends the unscaled value to the live body.

An alternative is to queue the pushes and replay them when the body enters the world. That would need a new member and cooperation from the physics system, and velocity() would not reflect the push until then. Adding to the stored velocities at once needs neither, and the getters return the sum immediately. It does rely on PhysicsSystem handing the stored velocities to the body when the component is added. It probably does, because SetAngularVelocity depends on the same thing, but this is worth confirming with a test.

Kinematic bodies need an explicit check. SetAngularVelocity returns early for them and leaves the stored value alone, so the new storing code does the same for both forces and torques. I place that check after the live branch, so a live kinematic body still has the call forwarded to the world exactly as today, and the world keeps deciding what to do with it.

The existing finite check covers the argument but not the result. Two large finite velocity changes can overflow when added, and a very small mass can turn an ordinary impulse into infinity. I therefore compute the sum in a local variable and pass it through Refuse before storing it, so a bad sum logs an error and the previous velocity stays.

Existing uses should be largely unaffected. GrenadierGrenade calls AddRelativeTorque without a mode, which means ForceMode::Force, so that call behaves as before whether or not the body is live. AddRelativeTorque needs no new code, because it rotates the torque and passes it with its mode to AddTorque. A relative velocity change is thus stored in world axes, using the rotation at the time of the call. I only extend its comment, and I also add a sentence to the description at the top of the file.

Tests should work on a dynamic body that is disabled or not yet brought to life. They should pin down the impulse divided by mass, two velocity changes adding up, the angular limit after a torque, and a refused overflow that leaves the old value. They should also check that Force, Acceleration and an impulse torque change nothing, that a kinematic body ignores a push, and that the velocity is still there once the body is enabled.

@@ -2,8 +2,10 @@
  * Keeps the settings of a body in m_desc and passes changes on to the physics world while the body
  * lives there. A typical setter checks its value, stores it, then forwards it through liveWorld(),
  * so settings made while the component is out of the world are kept. Velocity and pose getters
- * read the live body first and fall back to the stored velocities or the transform. OnEnable and
- * OnDisable hand the component to PhysicsSystem and take it back.
+ * read the live body first and fall back to the stored velocities or the transform. Without a live
+ * body, a force or torque that changes the velocity at once is added to the stored velocities; one
+ * that needs a step to act is dropped. OnEnable and OnDisable hand the component to PhysicsSystem
+ * and take it back.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +25,14 @@
     if (bad)
         Log::Error(std::string("[PHYSICS] Rigidbody ") + what + " refused: non-finite value.");
     return bad;
+}
+
+// Scales an angular velocity down to the limit with its direction kept: at a limit of 7, a speed
+// of 14 is multiplied by 0.5. The limit is never negative, so m is above zero whenever the
+// division runs.
+Vector3 LimitSpin(Vector3 av, float limit) {
+    const float m = av.magnitude();
+    return m > limit ? av * (limit / m) : av;
 }
 
 } // namespace
@@ -154,11 +164,7 @@
         return;
     if (isKinematic())
         return;
-    const float m = av.magnitude();
-    // The stored copy is scaled down to the limit with its direction kept: at a limit of 7, a
-    // speed of 14 is multiplied by 0.5. The limit is never negative, so m is above zero whenever
-    // the division runs.
-    m_angularVelocity = m > m_desc.maxAngularVelocity ? av * (m_desc.maxAngularVelocity / m) : av;
+    m_angularVelocity = LimitSpin(av, m_desc.maxAngularVelocity);
     if (PhysicsWorld* w = liveWorld())
         w->SetAngularVelocity(m_id, av);
 }
@@ -218,21 +224,53 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (Refuse(!force.isFinite(), "force"))
         return;
-    // Forces are not stored: without a live body the call has no effect, now or after enabling.
-    if (PhysicsWorld* w = liveWorld())
+    if (PhysicsWorld* w = liveWorld()) {
         w->AddForce(m_id, force, mode);
+        return;
+    }
+    if (isKinematic())
+        return;
+    Vector3 v = m_velocity;
+    switch (mode) {
+    case ForceMode::VelocityChange:
+        v = v + force;
+        break;
+    case ForceMode::Impulse:
+        // Uses the mass at the time of the call: an impulse of 10 on a mass of 2 adds 5.
+        v = v + force * (1.0f / m_desc.mass);
+        break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        // These act over a step, and without a live body there is none, now or after enabling.
+        return;
+    }
+    // Finite inputs can still overflow in the sum or through a tiny mass.
+    if (Refuse(!v.isFinite(), "velocity after a force"))
+        return;
+    m_velocity = v;
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (Refuse(!torque.isFinite(), "torque"))
         return;
-    if (PhysicsWorld* w = liveWorld())
+    if (PhysicsWorld* w = liveWorld()) {
         w->AddTorque(m_id, torque, mode);
+        return;
+    }
+    // Only VelocityChange is stored. Unlike in AddForce, an impulse is dropped here, because its
+    // effect depends on the inertia of the body, which the settings do not hold.
+    if (mode != ForceMode::VelocityChange || isKinematic())
+        return;
+    const Vector3 av = m_angularVelocity + torque;
+    if (Refuse(!av.isFinite(), "angular velocity after a torque"))
+        return;
+    m_angularVelocity = LimitSpin(av, m_desc.maxAngularVelocity);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
     // Turns the torque from body axes to world axes. After a quarter turn about Z, a torque about
-    // the body's X axis acts about world Y. AddTorque does the finite check.
+    // the body's X axis acts about world Y. AddTorque does the finite check and, without a live
+    // body, stores a velocity change in world axes as they follow from the present rotation.
     AddTorque(rotation() * torque, mode);
 }
 
